GIF files written from images with transparent areas lose the transparency. Write takes pixels as 0xAARRGGBB but ignores the alpha byte, so an icon on a clear background comes out on a solid one, usually black. I want pixels that are less than half opaque to be see-through in the GIF, and the other pixels to be painted in the same colours as today, including very dark ones. The image should still be read one line at a time. A pixel passed with alpha 0 will no longer show its colour, and opaque images may also produce slightly different file bytes.

PaletteIndex takes a pixel with an alpha byte in its top eight bits, but it reads only r, g and b. The header documents the pixel format as 0xAARRGGBB, so a caller can reasonably expect alpha to count for something. Today a fully clear pixel and a fully opaque one with the same colour bits get the same index, and nothing written before the image description marks any palette entry as transparent.

The common case is 0x00000000. Its three channels are equal, so it goes down the grey branch with grey 0 and gets index 216, which is the first grey and therefore black. That is how a clear background turns into a black one. With the new code the alpha check comes first: alpha 0 is below LeastPaintedAlpha, so the function returns TransparentIndex, which is 0, before it looks at the colour at all.

GIF expresses transparency by naming one palette entry that a viewer leaves unpainted, so I need an entry for it. The table has no free one: the cube takes 6 * 6 * 6 = 216 entries and the ramp takes 40, which makes 256. Dropping a colour or shortening the ramp would shift the results for ordinary opaque pixels, and I want to avoid that.

The table does contain a duplicate, though. The cube begins with level 0 in every channel, and the ramp begins with i = 0, so entries 0 and 216 are both black. I can give entry 0 to transparent pixels and keep entry 216 for black that has to be painted. White is duplicated in the same way at the other end, but index 0 is the handier choice because the screen description already passes 0 as its background index, so the background and the transparent entry coincide.

The catch is that the cube's black is in use today. Exact greys never reach it, but dark tinted colours do. Take 0xFF190000: red is 25 and the other channels are 0, so the spread is 25 and the pixel is not treated as grey. The level of 25 is (25 * 5 + 127) / 255, which is 0 in integer division, so the present result is index 0. If I only marked entry 0 as transparent, such opaque pixels would become holes in the picture. The new code sends a cube result equal to TransparentIndex to CubeColors instead, so this pixel gets 216 and is still painted black.

The other cube and grey results keep their arithmetic. For example, 0xFF808080 still gives grey 128, step 20 and index 236, and opaque pure red still gives 180. The comment that uses 0x808080 as its example has to gain the FF in front, because without it the pixel has alpha 0 and would no longer reach the grey branch.

Partial alpha needs a rule, since a GIF pixel is either painted or not. I cut at the middle: alpha 127 is left out and alpha 128 is painted. Painted pixels keep the colour that was passed in, without blending, because the encoder does not know what background the image will sit on. I considered scattering half-transparent pixels in a pattern, which can suit soft shadows, but it would make antialiased edges ragged, and PaletteIndex would then need the pixel's position too. A plain threshold is easier to predict.

On the file side, a graphics control extension has to carry the transparent index, and it applies to the image that follows it. PutTransparency therefore runs between EGifPutScreenDesc and EGifPutImageDesc, inside the same condition, so a GIF_ERROR from it is reported through gif->Error like the errors from its neighbours. I let giflib pack the block with EGifGCBToExtension rather than assembling the flag bits by hand. This extension belongs to the GIF89a version of the format, so EGifSetGifVersion is called before the screen description, which is where giflib writes the signature.

I write the extension for every image, even one that turns out to be opaque. Writing it only when needed would mean scanning the pixels first, because the extension precedes the image data. That would require either keeping the whole picture in memory or calling lineAt twice for each row, and the header promises only one line at a time. The cost is eight bytes per file and the newer signature. An opaque image never uses index 0, so the extension has no visible effect there.

The layout is now relied on in more places: the grey branch, the redirect for dark colours and the loop that fills the ramp. I therefore name the size of the cube CubeColors and use it in all three. A static_assert records that the cube and the ramp fill the 256 entries exactly, since that is the reason for borrowing the duplicate black. Anyone who changes the number of levels later will then be stopped at compile time and sent to the comment beside it.

One thing has to be checked outside this code. A caller that passes 0x00RRGGBB and means opaque colours would now get an empty picture. The documented format says the top byte is alpha, so this is probably not happening, and Qt's own RGB32 lines normally carry 0xFF there. I prefer not to guess, for instance by treating an image whose alpha is all 0 as opaque, because that is also what a genuinely blank image looks like and the answer would only be known after the last row.

A test should decode a small written file and look at the indices and the control block. A row of 0x00000000, 0x7FFF0000, 0x80FF0000, 0xFF190000 and 0xFF000000 should give 0, 0, 180, 216 and 216, with transparent index 0. The fourth pixel matters most, because it guards against opaque dark colours turning into holes. An image made only of opaque pixels should contain no index 0, and its decoded colours should equal the present ones.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as a single-frame GIF, row by row, so only one line of indices is held in
  * memory. Write fills a fixed colour table, and PaletteIndex computes each pixel's place in it by
- * arithmetic instead of searching, so the two must agree on the table's layout. giflib's output
- * goes through PutBytes into the caller's device.
+ * arithmetic instead of searching, so the two must agree on the table's layout. Pixels that are
+ * more transparent than opaque all take one entry, which the file marks as see-through. giflib's
+ * output goes through PutBytes into the caller's device.
  */
 #include "platform/rtl/GifEncoder.h"
 
@@ -20,20 +21,37 @@
 
 constexpr int CubeLevels = 6;
 constexpr int GreyLevels = 40;
+// The greys follow the cube in the table, so this is also the index of the ramp's black.
+constexpr int CubeColors = CubeLevels * CubeLevels * CubeLevels;
+static_assert(CubeColors + GreyLevels == 256, "the cube and the greys must fill the colour table");
+
+// The table has no spare entry, but it holds black twice: at the start of the cube and at the start
+// of the ramp. The cube's black stands for transparent pixels, and PaletteIndex sends the dark
+// colours that would land on it to the ramp's black.
+constexpr int TransparentIndex = 0;
+// GIF has no partial transparency, a pixel is either painted or not: alpha 127 is left out, 128 is
+// painted.
+constexpr uint32_t LeastPaintedAlpha = 128;
 
 int PaletteIndex(uint32_t pixel)
 {
+    // Whatever colour a transparent pixel carries is not meant to be seen.
+    if ((pixel >> 24) < LeastPaintedAlpha)
+        return TransparentIndex;
     const int r = int((pixel >> 16) & 0xFF), g = int((pixel >> 8) & 0xFF), b = int(pixel & 0xFF);
     // Channels less than 16 apart count as grey, since the ramp has finer steps than the cube's
-    // diagonal. 0x808080 gives grey 128, step (128 * 39 + 127) / 255 = 20, index 236.
+    // diagonal. 0xFF808080 gives grey 128, step (128 * 39 + 127) / 255 = 20, index 236.
     if (std::max({r, g, b}) - std::min({r, g, b}) < 16) {
         const int grey = (r * 30 + g * 59 + b * 11) / 100;
-        return CubeLevels * CubeLevels * CubeLevels + (grey * (GreyLevels - 1) + 127) / 255;
+        return CubeColors + (grey * (GreyLevels - 1) + 127) / 255;
     }
     // Adding 127 rounds to the nearest level: 127 gives 2, 128 gives 3. Pure red becomes (5 * 6 +
     // 0) * 6 + 0 = 180.
     const auto level = [](int c) { return (c * (CubeLevels - 1) + 127) / 255; };
-    return (level(r) * CubeLevels + level(g)) * CubeLevels + level(b);
+    const int index = (level(r) * CubeLevels + level(g)) * CubeLevels + level(b);
+    // 0xFF190000 is not grey, yet each of its levels is 0. It is opaque, so it must not take the
+    // transparent entry and gets the same black from the ramp.
+    return index == TransparentIndex ? CubeColors : index;
 }
 
 struct TMapFree {
@@ -56,6 +74,22 @@
     return int(device->write(reinterpret_cast<const char*>(bytes), count));
 }
 
+// Names the palette entry that viewers leave unpainted. The block applies to the image that follows
+// it, so it has to be written before the image description.
+int PutTransparency(GifFileType* gif)
+{
+    GraphicsControlBlock control = {};
+    // With a single frame there is nothing to clear away afterwards and nothing to wait for.
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = TransparentIndex;
+    // The packed block is always 4 bytes: flags, two bytes of delay and the index.
+    GifByteType bytes[4] = {};
+    const size_t size = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), bytes);
+}
+
 QString Reason(int error) { return QString::fromUtf8(GifErrorString(error)); }
 
 } // namespace
@@ -69,6 +103,8 @@
             .arg(width)
             .arg(height)
             .arg(largest);
+    // The entry at TransparentIndex gets its black from the cube like any other; it shows only in
+    // viewers that ignore transparency.
     GifColorType colors[256] = {};
     for (int r = 0; r < CubeLevels; ++r)
         for (int g = 0; g < CubeLevels; ++g)
@@ -80,7 +116,7 @@
                 color.Blue = GifByteType(b * 51);
             }
     for (int i = 0; i < GreyLevels; ++i) {
-        GifColorType& color = colors[CubeLevels * CubeLevels * CubeLevels + i];
+        GifColorType& color = colors[CubeColors + i];
         color.Red = color.Green = color.Blue = GifByteType(i * 255 / (GreyLevels - 1));
     }
     std::unique_ptr<ColorMapObject, TMapFree> map(GifMakeMapObject(256, colors));
@@ -88,7 +124,12 @@
     std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&device, PutBytes, &error));
     if (!gif)
         return Reason(error);
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR
+    // Transparency needs GIF89a, and the signature goes out with the screen description. The
+    // control block is written even for opaque images: whether any pixel is transparent is known
+    // only after the last line, and an entry that no pixel uses does no harm.
+    EGifSetGifVersion(gif.get(), true);
+    if (EGifPutScreenDesc(gif.get(), width, height, 8, TransparentIndex, map.get()) == GIF_ERROR
+        || PutTransparency(gif.get()) == GIF_ERROR
         || EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return Reason(gif->Error);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
